decode_tga refuses colour-mapped TGA pictures, plain or run-length coded, although many paint programs save small art that way. Such files fail to load even when they are sound. Please accept them with 8-bit or 16-bit indexes and a colour map of 15, 16, 24 or 32-bit entries, and respect the map's first entry index from the header. Only a 32-bit map gives the picture alpha; the other entry sizes decode as opaque. A picture that has no map, or that uses an index outside its map, counts as damaged. True colour and grey pictures must decode as they do today.

The TGA decoder sorts files by the image type byte of the header. It knows four values: kTrueColour is 2, kGrey is 3, and their run-length forms are 10 and 11. Anything else meets the check on !grey && !true_colour and comes back as std::nullopt. Colour-mapped pictures use types 1 and 9, so they are refused at that line however sound the rest of the file is.

What makes this awkward is that the decoder already understands part of the colour map. It reads colour_map_type, map_length and map_entry_bits, and it allows a colour_map_type of 1. It probably does so only to skip a map that accompanies a true colour picture. Two things are missing: the index of the map's first entry, which sits in header bytes 3 and 4, and a way to turn a pixel that is an index into a colour.

The pixel loop itself is almost right for indexes. read_pixels handles plain data, repeated packets and literal packets, and it checks the bounds of each. Its only tie to colour is that it calls argb_of in three places. For one byte per pixel argb_of makes a grey, and for two bytes it makes a grey with alpha, so neither result is an index. I therefore want read_pixels to take the conversion as a function pointer, with argb_of for today's types and a small index_of for the mapped ones.

The alternative is to keep read_pixels as it is and recover the index from the low byte of the grey that argb_of returns. That works for 8-bit indexes, but it is obscure, and for 16-bit indexes it means unpicking the alpha byte as well. A second copy of the run-length loop would be worse, because its bounds checks would then have to be kept right twice. Passing the conversion leaves one loop and touches each call by a single name.

Once the loop is general, it can also read the map. A colour map is a plain run of map_length entries, which is exactly what read_pixels does when rle is false. For 24-bit and 32-bit entries argb_of already produces the right colour. Entries of 15 and 16 bits need their own reader, since argb_of treats two bytes as grey and alpha. That reader takes five bits per channel and widens each with v << 3 | v >> 2, so 0 stays 0 and 31 becomes 255.

The top bit of a 16-bit entry needs a decision. Writers do not agree on whether it means opacity, and reading it as alpha would make a whole picture vanish whenever a program leaves it at zero. I ignore it and return an opaque colour. This also fits the contract of Picture, where has_alpha being false promises that every alpha byte is 255. Hence has_alpha becomes true for a mapped picture only when the map entries are 32 bits wide.

The lookup is a separate pass over file_order after the indexes are unpacked. It subtracts the first entry index and refuses the picture if the value lies below that index or beyond the last entry. Substituting black for a bad index would hide damage, whereas the decoders are documented to return no picture for a damaged file. Doing this in its own pass also keeps the conversion functions free of a failure path.

Take a picture of 2 by 1 pixels with type 1, depth 8, descriptor 0x20, and a map of two 24-bit entries starting at index 0. The entries are the bytes 00 00 FF and FF 00 00, and the pixels are 01 00. Today the type check returns std::nullopt. With the new code the map becomes 0xFFFF0000 and 0xFF0000FF, so the row decodes to 0xFF0000FF followed by 0xFFFF0000, with has_alpha false. If the second pixel is 02 instead, 2 is not less than the map size of 2, and the picture is refused.

The first entry index matters in the same example. If the header says the map starts at 16, the pixels have to be 11 10 in hexadecimal to give the same two colours, and a pixel of 00 is refused because 0 is below 16. For a 16-bit map, the entry bytes 00 7C form 0x7C00, whose red field is 31 and whose other fields are 0, so the colour is 0xFFFF0000.

The header checks need the same care as the existing ones, because TGA has no signature and this decoder is tried before PNG, JPEG and BMP. A mapped picture has to have colour_map_type equal to 1, a depth of 8 or 16, and one of the four entry sizes. Those other formats are still turned away, since the second byte of each of their signatures is greater than 1 and the colour_map_type > 1 check comes first. An empty map needs no rule of its own: every index then lies outside it.

Placement in the file should hold without further work. The map ends where the pixels begin, so it starts map_bytes before data_at. data_at is probably checked against the file size earlier, and read_pixels checks the plain read against the remaining data in any case. The row flipping that follows works on file_order, which by then holds colours for every type, so it probably needs no change.

Tests should pin down the plain example above, a run-length version with both packet kinds, and a map with a nonzero first entry. They should also cover a 16-bit entry, a 32-bit map whose alpha survives with has_alpha true, and 16-bit indexes. On the refusing side, an index just past the map and a type 1 header without a map should both give no picture. The existing true colour and grey cases guard the shared loop, because they still go through argb_of with the same byte counts.

@@ -1,4 +1,5 @@
-// TGA pictures: true colour (24, 32-bit) and grey (8-bit, 16-bit with alpha), plain or run-length coded.
+// TGA pictures: true colour (24, 32-bit), grey (8-bit, 16-bit with alpha) and colour-mapped (8, 16-bit
+// indexes into a map of 15, 16, 24 or 32-bit colours), plain or run-length coded.
 #include <cstdint>
 
 #include "runtime/image.hpp"
@@ -7,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
-constexpr int kTrueColour = 2, kGrey = 3, kRleTrueColour = 10, kRleGrey = 11;
+constexpr int kColourMapped = 1, kTrueColour = 2, kGrey = 3;
+constexpr int kRleColourMapped = 9, kRleTrueColour = 10, kRleGrey = 11;
 
 unsigned byte_at(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
@@ -20,8 +22,38 @@
   }
 }
 
-// Unpacks pixels in file order; false when the data ends before every pixel is filled.
-bool read_pixels(const std::string& b, std::size_t at, bool rle, int bytes_per_pixel,
+// A 15 or 16-bit colour map entry: five bits each of red, green and blue. Writers disagree on what the
+// top bit means, so it is ignored and the colour is opaque.
+std::uint32_t argb_of_555(const unsigned char* p, int /*bytes_per_pixel*/) {
+  const std::uint32_t v = std::uint32_t{p[1]} << 8 | p[0];
+  const std::uint32_t r = (v >> 10) & 0x1F;
+  const std::uint32_t g = (v >> 5) & 0x1F;
+  const std::uint32_t b = v & 0x1F;
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+
+// The colour map index a pixel of one or two bytes holds.
+std::uint32_t index_of(const unsigned char* p, int bytes_per_pixel) {
+  if (bytes_per_pixel == 1) return p[0];
+  return std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Turns the bytes of one pixel into the value read_pixels stores for it.
+using PixelReader = std::uint32_t (*)(const unsigned char* p, int bytes_per_pixel);
+
+// Replaces indexes by their colours; `first` is the index of the map's first entry.
+// False when an index lies outside the map.
+bool apply_colour_map(const std::vector<std::uint32_t>& map, std::size_t first,
+                      std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    if (pixel < first || pixel - first >= map.size()) return false;
+    pixel = map[pixel - first];
+  }
+  return true;
+}
+
+// Unpacks pixels in file order, each through pixel_of; false when the data ends before every pixel is filled.
+bool read_pixels(const std::string& b, std::size_t at, bool rle, PixelReader pixel_of, int bytes_per_pixel,
                  std::vector<std::uint32_t>& out) {
   const auto* data = reinterpret_cast<const unsigned char*>(b.data());
   const std::size_t size = b.size();
@@ -29,7 +61,7 @@
   const std::size_t pixel_size = static_cast<std::size_t>(bytes_per_pixel);
   if (!rle) {
     if (total * pixel_size > size - at) return false;
-    for (std::size_t i = 0; i < total; ++i) out[i] = argb_of(data + at + i * pixel_size, bytes_per_pixel);
+    for (std::size_t i = 0; i < total; ++i) out[i] = pixel_of(data + at + i * pixel_size, bytes_per_pixel);
     return true;
   }
   std::size_t filled = 0;
@@ -41,12 +73,12 @@
     if (count > total - filled) return false;
     if (packet & 0x80) {
       if (pixel_size > size - at) return false;
-      const std::uint32_t colour = argb_of(data + at, bytes_per_pixel);
+      const std::uint32_t colour = pixel_of(data + at, bytes_per_pixel);
       at += pixel_size;
       for (std::size_t i = 0; i < count; ++i) out[filled++] = colour;
     } else {
       if (count * pixel_size > size - at) return false;
-      for (std::size_t i = 0; i < count; ++i, at += pixel_size) out[filled++] = argb_of(data + at, bytes_per_pixel);
+      for (std::size_t i = 0; i < count; ++i, at += pixel_size) out[filled++] = pixel_of(data + at, bytes_per_pixel);
     }
   }
   return true;
@@ -60,6 +92,7 @@
   const unsigned id_length = byte_at(bytes, 0);
   const unsigned colour_map_type = byte_at(bytes, 1);
   const int type = static_cast<int>(byte_at(bytes, 2));
+  const std::size_t map_first = byte_at(bytes, 3) | byte_at(bytes, 4) << 8;
   const std::size_t map_length = byte_at(bytes, 5) | byte_at(bytes, 6) << 8;
   const unsigned map_entry_bits = byte_at(bytes, 7);
   const int width = static_cast<int>(byte_at(bytes, 12) | byte_at(bytes, 13) << 8);
@@ -70,8 +103,14 @@
   if (colour_map_type > 1) return std::nullopt;
   const bool grey = type == kGrey || type == kRleGrey;
   const bool true_colour = type == kTrueColour || type == kRleTrueColour;
-  if (!grey && !true_colour) return std::nullopt;
-  if (grey && depth != 8 && depth != 16) return std::nullopt;
+  const bool mapped = type == kColourMapped || type == kRleColourMapped;
+  if (!grey && !true_colour && !mapped) return std::nullopt;
+  if (mapped) {
+    if (colour_map_type != 1) return std::nullopt;
+    const bool short_entries = map_entry_bits == 15 || map_entry_bits == 16;
+    if (!short_entries && map_entry_bits != 24 && map_entry_bits != 32) return std::nullopt;
+  }
+  if ((grey || mapped) && depth != 8 && depth != 16) return std::nullopt;
   if (true_colour && depth != 24 && depth != 32) return std::nullopt;
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
   if (descriptor & 0xC0) return std::nullopt;
@@ -87,10 +126,19 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.has_alpha = depth == 32 || (grey && depth == 16);
+  picture.has_alpha = depth == 32 || (grey && depth == 16) || (mapped && map_entry_bits == 32);
   std::vector<std::uint32_t> file_order(pixels);
-  const bool rle = type == kRleTrueColour || type == kRleGrey;
-  if (!read_pixels(bytes, data_at, rle, static_cast<int>(depth / 8), file_order)) return std::nullopt;
+  const bool rle = type == kRleTrueColour || type == kRleGrey || type == kRleColourMapped;
+  const PixelReader pixel_of = mapped ? index_of : argb_of;
+  if (!read_pixels(bytes, data_at, rle, pixel_of, static_cast<int>(depth / 8), file_order)) return std::nullopt;
+  if (mapped) {
+    // The map lies just before the pixels and is never run-length coded.
+    std::vector<std::uint32_t> map(map_length);
+    const PixelReader entry_of = map_entry_bits <= 16 ? argb_of_555 : argb_of;
+    const int bytes_per_entry = static_cast<int>((map_entry_bits + 7) / 8);
+    if (!read_pixels(bytes, data_at - map_bytes, false, entry_of, bytes_per_entry, map)) return std::nullopt;
+    if (!apply_colour_map(map, map_first, file_order)) return std::nullopt;
+  }
 
   // Rows are stored bottom-up unless the descriptor says top-down; columns may run right to left.
   const bool top_down = descriptor & 0x20;
